The model palette tells built-in models from custom ones by text colour alone, and marks editable ones by a pencil icon alone. Nothing explains either sign, and a screen reader gets neither. A category heading does not say how many models it holds, so a collapsed or empty one looks like any other.

Hovering over a model added by name should state its origin, its node type and whether it is editable or read-only. Hovering over a heading should give its number of models, kept current as models are added and removed. Assistive tools should get the same texts.

Today a model added by name carries its origin and its editability in two ways. The `ModelEditable` and `ModelBuiltin` roles hold them for code, while the user gets a colour from `setForeground` and, when `editable` is true, a pencil icon. Black means built-in and blue means custom, but no text says so. The tooltip role is not set here, so hovering over such a row has nothing to show from this code.

Colour is a weak carrier for this. Someone who does not know the convention has to guess it, someone who cannot tell the two colours apart loses it, and a screen reader does not announce a foreground brush. The icon has a similar problem, because it is built from a resource path and has no text of its own. The information already arrives as the arguments `type`, `isBuiltin` and `editable`, so the remaining work is to put it into words.

The headings have a related gap. The constructor gives a category its text, a font and its flags, and then appends it. If the branch is collapsed, the user cannot tell whether it holds no models or fifty without opening it. A count on hover answers that without altering the heading itself.

I do not want the count in the heading's visible text. The constructor uses the same text as the key in `_typeNodes`, and other code may well compare heading texts with a type such as "Action". Turning that into "Action (3)" would risk breaking such a comparison for a cosmetic gain. The tooltip and accessible description roles are separate from the display text, so the names and headings read exactly as before.

Both roles get the same note. The tooltip serves the mouse, and `Qt::AccessibleDescriptionRole` is what Qt's item views can pass on to assistive technology. One small helper sets the two together, so that they cannot drift apart. I prefer this to overriding `data()` and computing the texts on demand, because an override would need a declaration in the class, while `QStandardItem` already has setters for both roles.

For a model row the note reads origin, type and editability. Take `addModel("Sequence", "Control", true, false)`. Under the present lines the row gets a black name, no pencil and no explanation. Under the new lines it has the same look, and its note is "Built-in Control model, read-only". For `addModel("IsFull", "Condition", false, true)` the name stays blue with a pencil, and the note is "Custom Condition model, editable".

The two flags are independent, so I compose the note from two separate choices and do not assume that built-in implies read-only. The program's own tests add a built-in model that is editable and a custom subtree that is not. These give "Built-in Condition model, editable" and "Custom SubTree model, read-only". The model name stays out of the note, since it is already the text of the row. Leaving it out also avoids a name with angle brackets making Qt treat the tooltip as rich text.

The note for a model row belongs in the overload that takes the name and the flags, next to the colour and the icon that it explains. The other overload receives a finished item from its caller. That item may have a tooltip of its own, and it need not carry the two roles, so a note guessed from missing data could be wrong. I leave such an item as it comes, but it still counts in its heading, because the heading is refreshed where the row is inserted.

The heading's note is computed from `rowCount()` each time and not from a counter of its own. With an empty Control branch it reads "No Control models". After the `Sequence` call it reads "1 Control model", and a second model makes it "2 Control models". Removing one takes it back to "1 Control model". Zero and one need their own wording, and that is the only branching involved. In the constructor I set the note before `appendRow`, while the item is not yet in the model, so it causes no change signal there.

Refreshing has to happen after `insertRow` and after `removeRow`, otherwise the count lags by one. In `removeModel` the comment warns that the removed item is gone after `removeRow`. The refresh touches only `category`, which is still alive. I considered listening to `rowsInserted` and `rowsRemoved` instead, which would also catch rows removed through inherited methods. However, that would emit `dataChanged` for the heading while other receivers, such as a proxy model, may not have handled the row change yet. Direct calls keep the order simple. Whether any caller removes rows past `removeModel` still has to be checked; if one does, the count is right again after the next add or remove.

There is one visible side effect. Each successful add or remove now also emits `dataChanged` for the heading, once for each of the two roles. The work per call is constant apart from what the receivers do, because `rowCount()` does not walk the rows. A view probably just repaints the heading. I would still check that nothing connected to `itemChanged` takes a heading for a renamed model.

A test should pin down the four combinations of `isBuiltin` and `editable` on the tooltip role and check that the accessible description equals it. For a heading it should check the wording at zero, one and two models, and again after a removal. It should also remove a name that is not in the category and see the count unchanged, and confirm that the heading's text is still the bare type. Finally, it should add a ready-made item with its own tooltip and find that tooltip intact while the heading's count goes up.

@@ -3,6 +3,9 @@
  * constructor creates the fixed categories and records them by text in a map, which adding and
  * removing use to find the right branch. The items belong to the model, and the map merely points
  * at them, so the categories must stay in place as long as it lives.
+ *
+ * Rows also explain themselves in words, as tooltip and as accessible description: a model says
+ * what its colour and icon stand for, a category how many models it holds.
  */
 #include "editor/widgets/nodes_tree_model.h"
 
@@ -24,6 +27,38 @@
   font.setWeight(static_cast<QFont::Weight>(weight));
   return font;
 }
+
+// The tooltip reaches users of a mouse, the accessible description those of a screen reader. Both
+// always get the same text.
+void setNote(QStandardItem* item, const QString& note)
+{
+  item->setToolTip(note);
+  item->setAccessibleDescription(note);
+}
+
+// Puts into words what the colour and the pencil of a model row show, for example
+// "Built-in Control model, read-only". The two flags are independent of each other.
+QString modelNote(const QString& type, bool isBuiltin, bool editable)
+{
+  const QString origin = isBuiltin ? "Built-in" : "Custom";
+  const QString access = editable ? "editable" : "read-only";
+  return QString("%1 %2 model, %3").arg(origin, type, access);
+}
+
+// "No Action models", "1 Action model", "2 Action models" and so on.
+QString categoryNote(const QString& type, int count)
+{
+  const QString amount = count == 0 ? QString("No") : QString::number(count);
+  const QString noun = count == 1 ? "model" : "models";
+  return QString("%1 %2 %3").arg(amount, type, noun);
+}
+
+// To be called whenever the category has gained or lost a row. The count stays out of the text of
+// the heading, which is also the key of the category.
+void updateCategoryNote(QStandardItem* category)
+{
+  setNote(category, categoryNote(category->text(), category->rowCount()));
+}
 }  // namespace
 
 NodesTreeModel::NodesTreeModel(QObject* parent) : QStandardItemModel(parent)
@@ -37,6 +72,8 @@
     // Headings cannot be selected, renamed in place or dragged, which leaves the model rows as the
     // ones a user can pick.
     category->setFlags(category->flags() & ~(Qt::ItemIsSelectable | Qt::ItemIsEditable | Qt::ItemIsDragEnabled));
+    // An empty category says so from the start.
+    updateCategoryNote(category);
     appendRow(category);
     _typeNodes.insert(text, category);
   }
@@ -50,6 +87,9 @@
   item->setData(isBuiltin, ModelBuiltin);
   item->setFont(itemFont(400));
   item->setForeground(QBrush(isBuiltin ? Qt::black : Qt::blue));
+  // Neither the colour nor the icon below explains itself, so the note spells both out. Items that
+  // callers build themselves keep whatever tooltip they come with.
+  setNote(item, modelNote(type, isBuiltin, editable));
   if (editable)
   {
     item->setIcon(QIcon(":/resources/icons_svg/pencil-1.svg"));
@@ -89,6 +129,8 @@
     }
   }
   category->insertRow(first, item);
+  // Only now does the row count include the new item.
+  updateCategoryNote(category);
 }
 
 void NodesTreeModel::removeModel(const QString& modelName, const QString& type)
@@ -104,6 +146,7 @@
     {
       // removeRow also deletes the item, so no pointer to it may be used afterwards.
       category->removeRow(row);
+      updateCategoryNote(category);
       return;
     }
   }
